The shipped-content tests play the game straight through, but none of them touches the run's two switches, pause and scrolling. Content that keeps moving during a pause, or does not carry on afterwards, would pass unnoticed. We want the shipped game checked for both. Pausing should hold the level, the travelled distance and a shot in flight, and play should go on afterwards. Stopping the scroll should hold the level while the ship keeps shooting, and scrolling should resume. The opening test should also confirm that the run starts unpaused with no distance travelled.

The tests here play the real content, and the description at the top says what they cover: the first scene's setup, then thirty seconds of play that scroll the level, replace sections and bring enemies. All of that is uninterrupted play. GameWorld also carries two run-wide switches, SetPaused and SetIsMovingRoot, and the description mentions neither of them.

That gap matters most for shipped content. A small fixture can show that the switches work on a handful of objects, while the real scene has the real ship, its weapons and its bullets. If one of those ignores the pause, a player sees it at once, but an uninterrupted run gives no hint of it.

The two switches promise different things, so they need two cases. GameWorld documents that pausing stops all scaled time, not only the scrolling. SetIsMovingRoot concerns only the level's root. A single case that used both would not tell me which one had failed, so one test pauses and the other only stops the scroll.

For the pause, checking the level's root alone is too weak. The root would stand still even if the pause stopped nothing but the scrolling, which is exactly the difference that the documentation draws. I need something that moves by itself, and a bullet from the ship is the natural choice. The thirty-second enemy test already recognises one: it is on the PlayerBullet layer, it has a UnitBase, it is activated and its WorldVelocity has a positive y.

That condition sits inside the frame loop of the enemy test, so I move it into the fixture as NewestShipBulletInFlight, which returns the bullet or null. The enemy test then only asks whether the result is non-null. The flag keeps its meaning: it becomes true in the first frame in which at least one bullet passes the same three conditions, and it stays true. Copying the condition into the new tests instead would leave two definitions of a shot in flight that could drift apart.

The helper returns the newest bullet, not just any, because I also want to know that the ship has fired again. GameObject gives later objects larger creation indices, so a bullet above a remembered index must come from a later shot. Suppose two bullets are in flight with indices 210 and 214. The present loop can only say that one exists. The helper returns 214, and a later search above 214 ignores both and waits for a new one.

PlayUntilShipShoots builds on that. It steps one display frame at a time and returns as soon as the newest bullet's index exceeds the given one, or returns null after kThirtySeconds frames. That limit is safe for the first shot, because the enemy test already expects a bullet flying up within the same number of frames from the same fresh start. Waiting for the shot also saves me from guessing the frame at which the ship first fires, which is a tuning value that may well change.

The pause itself needs a length. Today kDisplayFrame is 1.0 / 60 and kThirtySeconds is 30 * 60, and a comment warns that the two must change together. A second duration would add a third copy of the 60. I introduce kFramesPerSecond and derive all of them from it, so the warning gives way to a statement that they follow one value. The numbers stay the same: kThirtySeconds is still 1800, the frame time is still a sixtieth of a second, and kTwoSeconds comes to 120.

In the pause test I record the bullet's position, the root's position and the ship's TraveledDistance, pause, and run those 120 frames. Engine::Tick receives real time, so two real seconds pass while scaled time stands still. I compare with exact equality. A zero time step adds exactly zero, and a tolerance would only hide a slow creep. If the root stood at y = -1.5 when the pause began, it must read -1.5 afterwards, and a value of -1.51 has to fail.

The bullet could disappear while the pause lasts, which would itself break the promise. A plain pointer would then dangle, so I keep the bullet in an engine::Ref, which reads as none once its object is destroyed. The test asserts that the Ref is still set before it reads the position. I include engine/core/Ref.h directly, since the new code names the type, and cstdint for the creation index.

After the pause I do not expect the same bullet to be higher up. It may hit an enemy and vanish, which is correct play, so that check would depend on where enemies happen to be. Instead I require a later shot, a root that has dropped below its held position, and a distance that has grown. Together these show that the run goes on after a pause and does not stay frozen.

The scroll test uses the same pieces with the opposite expectation about time. With SetIsMovingRoot(false), the root must stay exactly where it was, but a new bullet must still appear. I let the run go on for two more seconds after that shot before comparing positions, because the shot might come after only a few frames and a very short stop proves little. Then I switch scrolling back on and expect the root to fall. I leave TraveledDistance out of this case, because whether it counts while scrolling is switched off still has to be checked in the world's update.

The opening test gains two expectations next to its section count: the world is not paused and the ship has travelled no distance. PlayerStats documents that every run starts from zero, and the test steps no frames before it looks. These checks give the pause test its starting point, since holding the distance steady means little if a fresh run could begin with a leftover value. The ship pointer is already checked against null there, so reading its stats is safe.

Both new tests end with the ErrorsIn comparison, because the file's description promises that for each test, and a pause that only logs an error should fail too. I extend that description so that it mentions the switches. The shots matter as much as the root in both cases: a pause that stopped only the scrolling would let the bullet fly on, and a scroll stop that froze all time would bring no later shot.

@@ -1,12 +1,14 @@
 /*
  * Plays the game's shipped content, not a small fixture, and checks that it makes a working run:
  * the first scene is set up as expected, and thirty seconds of play scroll the level, replace
- * sections and bring enemies that shoot and are shot down. SetUp opens the game afresh for each
- * test; the tests then step it at a display's frame time and read the run through
+ * sections and bring enemies that shoot and are shot down. Pausing holds the level and the shots,
+ * and stopping the scroll holds the level alone; play goes on after both. SetUp opens the game
+ * afresh for each test; the tests then step it at a display's frame time and read the run through
  * GameApp::instance. Each test also expects ErrorsIn to return an empty list, so content that only
  * logs an error fails too.
  */
 #include "engine/camera/Camera.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "game/core/CameraController.h"
 #include "game/core/GameApp.h"
@@ -19,6 +21,7 @@
 #include "tests/game/GameTestEngine.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,10 +29,12 @@
 namespace game::test {
 namespace {
 
-constexpr double kDisplayFrame = 1.0 / 60;
-// A number of frames: 30 seconds at 60 frames a second make 1800, so it must change together with
-// kDisplayFrame.
-constexpr int kThirtySeconds = 30 * 60;
+constexpr int kFramesPerSecond = 60;
+constexpr double kDisplayFrame = 1.0 / kFramesPerSecond;
+// Numbers of frames: 30 seconds at 60 frames a second make 1800. Like kDisplayFrame, they follow
+// kFramesPerSecond.
+constexpr int kTwoSeconds = 2 * kFramesPerSecond;
+constexpr int kThirtySeconds = 30 * kFramesPerSecond;
 
 // Returns the messages and not a count, so that a failed comparison with an empty list prints what
 // was logged.
@@ -62,7 +67,29 @@
         }
         return found;
     }
+    // The ship's bullet made last among those flying up, or null when there is none.
+    const engine::GameObject* NewestShipBulletInFlight() {
+        const engine::GameObject* newest = nullptr;
+        for (const engine::GameObject* bullet : RootsOnLayer("PlayerBullet")) {
+            const UnitBase* unit = bullet->GetComponent<UnitBase>();
+            // An upward velocity tells a shot in flight from a bullet that merely exists; one
+            // without a UnitBase or not yet activated does not count.
+            if (!unit || !unit->bIsActivated || unit->WorldVelocity().y <= 0) continue;
+            if (!newest || bullet->CreationIndex() > newest->CreationIndex()) newest = bullet;
+        }
+        return newest;
+    }
     void PlayThirtySeconds() { game.RunFrames(kThirtySeconds, kDisplayFrame); }
+    // Plays at least one frame and stops at the first that shows a bullet of the ship made after
+    // the object with the given creation index. Null when thirty seconds bring none.
+    const engine::GameObject* PlayUntilShipShoots(std::uint64_t afterIndex = 0) {
+        for (int frame = 0; frame < kThirtySeconds; ++frame) {
+            game.RunFrames(1, kDisplayFrame);
+            const engine::GameObject* bullet = NewestShipBulletInFlight();
+            if (bullet && bullet->CreationIndex() > afterIndex) return bullet;
+        }
+        return nullptr;
+    }
 
     GameTestEngine game;
 };
@@ -79,6 +106,9 @@
     // The total counts every section placed so far. It equals the number kept alive only as long
     // as none has been replaced.
     EXPECT_EQ(World().TotalSectionCount(), World().activeSectionNumber);
+    // No frame has run yet, so nothing has scrolled, and nothing holds the run back.
+    EXPECT_FALSE(World().Paused());
+    EXPECT_EQ(ship->PlayerStats().TraveledDistance(), 0.0f);
     EXPECT_EQ(ErrorsIn(*game.capture), std::vector<std::string>{});
 }
 
@@ -144,13 +174,7 @@
             const engine::Vec3 at = bullet->GetTransform().Position();
             sawEnemyBullet = sawEnemyBullet || App().cameraController->IsInView({at.x, at.y});
         }
-        for (const engine::GameObject* bullet : RootsOnLayer("PlayerBullet")) {
-            const UnitBase* unit = bullet->GetComponent<UnitBase>();
-            // An upward velocity tells a shot in flight from a bullet that merely exists; one
-            // without a UnitBase or not yet activated does not count.
-            sawShipBulletFlyingUp =
-                sawShipBulletFlyingUp || (unit && unit->bIsActivated && unit->WorldVelocity().y > 0);
-        }
+        sawShipBulletFlyingUp = sawShipBulletFlyingUp || NewestShipBulletInFlight() != nullptr;
     }
 
     EXPECT_TRUE(sawEnemyInView);
@@ -162,5 +186,53 @@
     EXPECT_EQ(ErrorsIn(*game.capture), std::vector<std::string>{});
 }
 
+TEST_F(ShippedContentTest, PausingHoldsTheLevelAndAShotInFlightUntilPlayGoesOn) {
+    ASSERT_NE(App().PlayerShip(), nullptr);
+    // The level alone would not tell a pause from a stopped scroll; a shot moves by itself. The
+    // Ref turns false if the bullet is destroyed during the pause.
+    const engine::Ref<const engine::GameObject> shot(PlayUntilShipShoots());
+    ASSERT_TRUE(shot);
+    const std::uint64_t shotIndex = shot->CreationIndex();
+    const engine::Vec3 shotAt = shot->GetTransform().Position();
+    const engine::Vec3 rootAt = World().moveRoot->Position();
+    const float distance = App().PlayerShip()->PlayerStats().TraveledDistance();
+
+    World().SetPaused(true);
+    game.RunFrames(kTwoSeconds, kDisplayFrame);
+
+    EXPECT_TRUE(World().Paused());
+    // Exact, because time that stands still adds nothing at all.
+    EXPECT_EQ(World().moveRoot->Position(), rootAt);
+    EXPECT_EQ(App().PlayerShip()->PlayerStats().TraveledDistance(), distance);
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(shot->GetTransform().Position(), shotAt);
+
+    World().SetPaused(false);
+    // The held bullet may hit something now, so a later one shows that the ship is back in play.
+    EXPECT_NE(PlayUntilShipShoots(shotIndex), nullptr);
+    game.RunFrames(kTwoSeconds, kDisplayFrame);
+    EXPECT_LT(World().moveRoot->Position().y, rootAt.y);
+    EXPECT_GT(App().PlayerShip()->PlayerStats().TraveledDistance(), distance);
+    EXPECT_EQ(ErrorsIn(*game.capture), std::vector<std::string>{});
+}
+
+TEST_F(ShippedContentTest, StoppingTheScrollHoldsTheLevelWhileTheShipKeepsShooting) {
+    const engine::GameObject* firstShot = PlayUntilShipShoots();
+    ASSERT_NE(firstShot, nullptr);
+    const std::uint64_t firstIndex = firstShot->CreationIndex();
+    const engine::Vec3 rootAt = World().moveRoot->Position();
+
+    World().SetIsMovingRoot(false);
+    EXPECT_NE(PlayUntilShipShoots(firstIndex), nullptr);
+    // The next shot may come after a few frames, too few to show that the level stands.
+    game.RunFrames(kTwoSeconds, kDisplayFrame);
+    EXPECT_EQ(World().moveRoot->Position(), rootAt);
+
+    World().SetIsMovingRoot(true);
+    game.RunFrames(kTwoSeconds, kDisplayFrame);
+    EXPECT_LT(World().moveRoot->Position().y, rootAt.y);
+    EXPECT_EQ(ErrorsIn(*game.capture), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace game::test
